The hook tests for the parser's resolver cover content and refusal, but not a hook that declines a request. The resolver contract says a declined resource is read as named, and that secure mode still refuses it. Please cover both outcomes for a local entity file, and show that the same document gets the hook's content when the hook answers. Otherwise a regression in declining could go unnoticed.

The comment on ContentHook says that it answers every request with the same content, and its resolve function fills in the answer as soon as it has noted the request in asked. A test that uses it can therefore show that content is accepted, but not what happens when a hook steps aside. The ZOLSAX2Resolver contract has a third outcome: returning false declines, and the resource is then read as named. That differs from a refusal, where the hook returns true with neither location nor content and the parse fails.

I prefer a declines flag on ContentHook, off by default, to a separate free function. The hook already records what it was asked, and a declining test needs that record: without it, a parser that never consulted the hook would produce the same trace as one that consulted it and was declined. The request is noted first, and the function then returns false before it touches answer, because a declining hook owes the caller no answer. Since the default is false, a ContentHook that leaves the flag alone behaves as it does today. Its comment has to mention the new option.

The declined entity must be readable under its own name, so an http name would be a poor choice: the test would depend on the network. I write a small file, chapter.ent, into a ScratchDir and name it by its absolute path in the entity declaration. The file holds "from disk" while the hook's content is "from memory", so the trace shows which source was read. With the hook declining in the default mode, the expected result is (doc "from disk")doc followed by an empty record part. Under the present hook, the same document can only give "from memory", because there is no way to make it decline.

In secure mode, the parser's documented rule is that only an answer that is a local file or content is trusted, and every other resource stays refused. A declined request is not an answer, so the parse should fail even though the file exists and is readable. I compare the first twelve characters with "(doc  FAILED", which shows that no entity text arrived before the failure and leaves the wording of the records out of this test. Turning declines off and parsing the same document in secure mode must then give "from memory". That confirms that the decline, and not something in the document, causes the failure.

For the record of requests, I only check that asked contains the file's path. The contract does not promise how often a declined request is made, nor whether a local path reaches the hook exactly as written, so an exact string would pin more than this test is about. Each parse gets a fresh Traced, so that neither events nor log records carry over from one step to the next.

@@ -31,16 +31,20 @@
     return catalog;
 }
 
-// A hook that answers every request with the same content, and notes what it was asked.
+// A hook that answers every request with the same content, or declines every one when declines
+// is set, and notes what it was asked either way.
 struct ContentHook {
     std::string asked;
     const char* content = "from memory";
+    bool declines = false;
 
     static bool resolve(void* context, int kind, const char* publicId, const char* systemId, const char*,
                         ZOLSAX2Resolved* answer)
     {
         auto* hook = static_cast<ContentHook*>(context);
         hook->asked += std::to_string(kind) + "[" + (publicId == nullptr ? "" : publicId) + "|" + systemId + "]";
+        if (hook->declines)
+            return false;
         answer->location = nullptr;
         answer->content = hook->content;
         answer->contentLength = std::strlen(hook->content);
@@ -143,6 +147,34 @@
     off.parser.setResolver(nullptr, nullptr);
     off.parser.setSecureProcessing(true);
     EXPECT_EQ("(doc  FAILED", parseTraced(off, chapterDocument).substr(0, 12));
+}
+
+// Declining is not refusing: the entity is then read as named, unless secure mode forbids that.
+TEST(ZOLSAX2Resolver, AnEntityTheHookDeclinesIsReadAsNamedAndRefusedInSecureMode)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("chapter.ent", "from disk");
+    const std::string document = "<!DOCTYPE doc [<!ENTITY ch SYSTEM '" + path + "'>]><doc>&ch;</doc>";
+
+    ContentHook hook;
+    hook.declines = true;
+    Traced declined;
+    declined.parser.setResolver(&ContentHook::resolve, &hook);
+    EXPECT_EQ("(doc \"from disk\")doc | ", parseTraced(declined, document.c_str()));
+    // The file was read because the hook declined, not because nobody asked it.
+    EXPECT_NE(std::string::npos, hook.asked.find(path)) << hook.asked;
+
+    Traced secure;
+    secure.parser.setResolver(&ContentHook::resolve, &hook);
+    secure.parser.setSecureProcessing(true);
+    EXPECT_EQ("(doc  FAILED", parseTraced(secure, document.c_str()).substr(0, 12));
+
+    // The same document parses in secure mode once the hook answers.
+    hook.declines = false;
+    Traced answered;
+    answered.parser.setResolver(&ContentHook::resolve, &hook);
+    answered.parser.setSecureProcessing(true);
+    EXPECT_EQ("(doc \"from memory\")doc | ", parseTraced(answered, document.c_str()));
 }
 
 namespace {
